The horizontal and vertical passes of the hat filter each spell out their arithmetic twice, once for blocks of sixteen pixels and once for the single pixels left at the end of a row piece. The filter promises that every pixel is computed by the same operations in the same order, yet that holds only while both copies are kept in step by hand. Please have each pass state its sums once, for blocks and leftover pixels alike. Filtered values must stay identical to the last bit, and the AVX2 build must keep working as it does now.

RowPass and ColumnPass have the same shape. A first loop takes kBlock pixels at a time and keeps their sums in kQuads vectors of four doubles. A second loop takes whatever is left, one pixel at a time, with plain doubles. The formulas in the two loops are the same, but they are written separately, so each pass carries two copies of its own definition.

That matters more here than duplication usually does. The filter promises that a pixel's value does not depend on where it lies or how the work is cut, and whether a pixel falls into a block or into the remainder depends on exactly that. If somebody regroups a * (gUp + gDown) - c * (hUp + hDown) in the block loop and forgets the single-pixel loop, the results can differ in the last bits between neighbouring columns. The compiler would not notice.

The callers make such a slip visible. They feed the filtered values into HatExtremes to find the least and greatest value, and they cut the source into bands of lines. A constant source is supposed to give one value everywhere, and a rounding difference between the two loops would give it two.

The two copies can be merged because GCC vector types and double accept the same operators. Adding two values, multiplying by a double factor, and += mean the same thing lane by lane as they do for one number. Only three things differ between the loops: the type that holds a sum, how many such values are processed together, and how many pixels one value covers.

So I write each pass's sums once as a function template over a type V and a number of vectors kCount. RowSums<Quad, kQuads> handles a block and RowSums<double, 1> handles one pixel, and ColumnSums is used in the same two ways. What remains of each pass is a loop over whole blocks followed by a loop over single pixels, both calling the same body.

The third difference, the pixels per value, belongs in Load and Store. Today the block loops write q + 4 * b at every access, while the single-pixel loops index directly. If Load and Store take the vector's number b and step by kLanes<V>, that offset disappears from the formulas. In Load, b defaults to 0, so a call with two arguments still reads the vector at p itself. kBlock can then be derived from kLanes<Quad> as well, and it stays 16.

Inlining needs care. The passes are marked VORN_PIXEL_LOOP, which on x86-64 GCC builds them for AVX2 and for the default processor. The templates carry no such mark. If the compiler left one as an ordinary call, the AVX2 version of the pass would run a body built for the default target. The bodies are large enough for that to be a real possibility, so I mark both templates always_inline. This also keeps the existing rule about vectors, since none is passed by value.

I considered removing the single-pixel loop instead, by letting the last block overlap the one before it. That fails when count is below 16, because there is no earlier block to overlap, so a second path would still be needed. Rounding count up to a whole block would read source values beyond the row piece and write past count, which puts new demands on the buffers. A macro holding the formulas would remove the duplication too, but it would be harder to read and debug than a template.

As an example for the horizontal pass, take range 1 with g[1] = 0.5 and h[1] = 0.25, and a centre of 20 between 10 and 30. The present block loop forms the pair 10 + 30 = 40, then sumG = 20 + 0.5 * 40 = 40 and sumH = 0 + 0.25 * 40 = 10. The present single-pixel loop gives the same 40 and 10, through its own statements. Under the new code both come from one set of statements with the same order of operations, so they are again 40 and 10.

For the vertical pass with the same taps, suppose G is 40 and H is 10 on the centre line and on the lines above and below it. The sum starts at 2 * 40 - 10 = 70. The factors are a = 2 * 0.5 - 0.25 = 0.75 and c = 0.5, so the line pair adds 0.75 * 80 - 0.5 * 20 = 50, and the result is 120. Both present loops compute that, and ColumnSums does so with either type.

The split between blocks and single pixels does not move. With count 18, pixels 0 to 15 form one block and pixels 16 and 17 go one at a time, as now. With count 16 the second loop does nothing, with count 15 the first does nothing, and with count 0 neither runs. With range 0 the loop over u is skipped in both forms, so the horizontal pass yields the pixel itself and 0, and the vertical pass yields 2.0 times G minus H.

One small shift is in ColumnPass. It currently computes the pointers g0 and h0 to the centre line before its loops, whereas ColumnSums works out the offset window.At(range) + q each time it is called. The address is the same. The extra work is one At call per block or leftover pixel, against two per u that are already made there, so I expect it not to matter. Keeping the pointers outside would mean two more parameters for no clearer code.

Nothing outside the passes has to follow. RowPass and ColumnPass keep their parameters, and the class's interface is untouched. The comment at the top, which speaks of the order the one-pixel loops use, needs rewording, because there is no longer a separate set of one-pixel formulas to refer to. The comment on Load and Store should say what V and b stand for.

A test should pin down equality rather than closeness. Filtering one source in full and again in column pieces of 1, 15, 16, 17 and 18 should give bit-identical values for every pixel, with range 0 and with a larger range. A constant source should give one single value across blocks and leftovers. On a machine with AVX2 it is also worth checking that the generated passes contain no calls to the templates, since no comparison of values would reveal that.

@@ -6,25 +6,50 @@
 
 #include "imaging/PixelLoop.h"
 
-// The passes keep each pixel's own sums in vector lanes, in the order the one-pixel loops use.
+// The passes keep each pixel's own sums in vector lanes. One body of code serves the blocks and the
+// single pixels left over, so that every pixel is summed in the same order.
 namespace {
 
 using Quad = double __attribute__((vector_size(32)));
-constexpr int kQuads = 4;           // vectors of sums a block keeps in registers
-constexpr int kBlock = 4 * kQuads;  // pixels a block sums side by side
-constexpr int kAhead = 4;           // source lines read ahead
+template <class V>
+constexpr int kLanes = sizeof(V) / sizeof(double);  // pixels a V covers: 4 for Quad, 1 for double
+constexpr int kQuads = 4;                      // vectors of sums a block keeps in registers
+constexpr int kBlock = kLanes<Quad> * kQuads;  // pixels a block sums side by side
+constexpr int kAhead = 4;                      // source lines read ahead
 
 // Vectors are read and written through references: passed by value they would change the calling
 // convention between the builds of the passes.
-inline void Load(Quad& v, const double* p) {
-  std::memcpy(&v, p, sizeof v);
+// V is Quad, or double for a single pixel; b counts the vectors from p.
+template <class V>
+inline void Load(V& v, const double* p, int b = 0) {
+  std::memcpy(&v, p + kLanes<V> * b, sizeof v);
 }
-inline void Store(double* p, const Quad& v) {
-  std::memcpy(p, &v, sizeof v);
+template <class V>
+inline void Store(double* p, const V& v, int b) {
+  std::memcpy(p + kLanes<V> * b, &v, sizeof v);
 }
 
 VORN_PIXEL_LOOP void LoadRow(const std::uint8_t* line, int count, double* out) {
   for (int q = 0; q < count; ++q) out[q] = line[q];
+}
+
+// The row pass at kCount vectors V of neighbouring centres. Always inlined: a call from the AVX2 build
+// of the pass would run code built for the default processor.
+template <class V, int kCount>
+__attribute__((always_inline)) inline void RowSums(const double* centre, int range, const double* g,
+                                                   const double* h, double* outG, double* outH) {
+  V sumG[kCount], sumH[kCount], left, right;
+  for (int b = 0; b < kCount; ++b) Load(sumG[b], centre, b), sumH[b] = V{};
+  for (int u = 1; u <= range; ++u) {
+    const double gu = g[u], hu = h[u];
+    for (int b = 0; b < kCount; ++b) {
+      Load(left, centre - u, b), Load(right, centre + u, b);
+      const V pair = left + right;
+      sumG[b] += gu * pair;
+      sumH[b] += hu * pair;
+    }
+  }
+  for (int b = 0; b < kCount; ++b) Store(outG, sumG[b], b), Store(outH, sumH[b], b);
 }
 
 // Horizontal pass: G = sum g(u) x and H = sum h(u) x at `count` centres; `row` starts R before the first.
@@ -32,29 +57,8 @@
                              double* outG, double* outH) {
   const double* centre = row + range;
   int q = 0;
-  for (; q + kBlock <= count; q += kBlock) {
-    Quad sumG[kQuads], sumH[kQuads], left, right;
-    for (int b = 0; b < kQuads; ++b) Load(sumG[b], centre + q + 4 * b), sumH[b] = Quad{};
-    for (int u = 1; u <= range; ++u) {
-      const double gu = g[u], hu = h[u];
-      for (int b = 0; b < kQuads; ++b) {
-        Load(left, centre + q + 4 * b - u), Load(right, centre + q + 4 * b + u);
-        const Quad pair = left + right;
-        sumG[b] += gu * pair;
-        sumH[b] += hu * pair;
-      }
-    }
-    for (int b = 0; b < kQuads; ++b) Store(outG + q + 4 * b, sumG[b]), Store(outH + q + 4 * b, sumH[b]);
-  }
-  for (; q < count; ++q) {
-    double sumG = centre[q], sumH = 0.0;
-    for (int u = 1; u <= range; ++u) {
-      const double pair = centre[q - u] + centre[q + u];
-      sumG += g[u] * pair;
-      sumH += h[u] * pair;
-    }
-    outG[q] = sumG, outH[q] = sumH;
-  }
+  for (; q + kBlock <= count; q += kBlock) RowSums<Quad, kQuads>(centre + q, range, g, h, outG + q, outH + q);
+  for (; q < count; ++q) RowSums<double, 1>(centre + q, range, g, h, outG + q, outH + q);
 }
 
 // The row passes of the window's 2R + 1 source lines in a ring of slots `stride` apart: line u of
@@ -68,38 +72,34 @@
   }
 };
 
+// The column pass at kCount vectors V of neighbouring pixels from pixel q on; always inlined, as RowSums.
+template <class V, int kCount>
+__attribute__((always_inline)) inline void ColumnSums(const Window& window, int q, int range,
+                                                      const double* g, const double* h, double* out) {
+  V sum[kCount], gUp, gDown, hUp, hDown;
+  const std::size_t centre = window.At(range) + q;
+  for (int b = 0; b < kCount; ++b) {
+    Load(gUp, window.g + centre, b), Load(hUp, window.h + centre, b);
+    sum[b] = 2.0 * gUp - hUp;
+  }
+  for (int u = 1; u <= range; ++u) {
+    const double a = 2.0 * g[u] - h[u], c = g[u];
+    const std::size_t above = window.At(range - u) + q, below = window.At(range + u) + q;
+    for (int b = 0; b < kCount; ++b) {
+      Load(gUp, window.g + above, b), Load(gDown, window.g + below, b);
+      Load(hUp, window.h + above, b), Load(hDown, window.h + below, b);
+      sum[b] += a * (gUp + gDown) - c * (hUp + hDown);
+    }
+  }
+  for (int b = 0; b < kCount; ++b) Store(out + q, sum[b], b);
+}
+
 // Vertical pass: F = sum (2 g(u) - h(u)) G - g(u) H over the lines u above and below the centre.
 VORN_PIXEL_LOOP void ColumnPass(const Window& window, int count, int range, const double* g, const double* h,
                                 double* out) {
-  const double* g0 = window.g + window.At(range);
-  const double* h0 = window.h + window.At(range);
   int q = 0;
-  for (; q + kBlock <= count; q += kBlock) {
-    Quad sum[kQuads], gUp, gDown, hUp, hDown;
-    for (int b = 0; b < kQuads; ++b) {
-      Load(gUp, g0 + q + 4 * b), Load(hUp, h0 + q + 4 * b);
-      sum[b] = 2.0 * gUp - hUp;
-    }
-    for (int u = 1; u <= range; ++u) {
-      const double a = 2.0 * g[u] - h[u], c = g[u];
-      const std::size_t above = window.At(range - u) + q, below = window.At(range + u) + q;
-      for (int b = 0; b < kQuads; ++b) {
-        Load(gUp, window.g + above + 4 * b), Load(gDown, window.g + below + 4 * b);
-        Load(hUp, window.h + above + 4 * b), Load(hDown, window.h + below + 4 * b);
-        sum[b] += a * (gUp + gDown) - c * (hUp + hDown);
-      }
-    }
-    for (int b = 0; b < kQuads; ++b) Store(out + q + 4 * b, sum[b]);
-  }
-  for (; q < count; ++q) {
-    double sum = 2.0 * g0[q] - h0[q];
-    for (int u = 1; u <= range; ++u) {
-      const double a = 2.0 * g[u] - h[u], c = g[u];
-      const std::size_t above = window.At(range - u) + q, below = window.At(range + u) + q;
-      sum += a * (window.g[above] + window.g[below]) - c * (window.h[above] + window.h[below]);
-    }
-    out[q] = sum;
-  }
+  for (; q + kBlock <= count; q += kBlock) ColumnSums<Quad, kQuads>(window, q, range, g, h, out);
+  for (; q < count; ++q) ColumnSums<double, 1>(window, q, range, g, h, out);
 }
 
 // Lane by lane, then across the lanes: the extremes do not depend on the order they are met in.
